The reopen tests promise more than they check. For an area opened locked, they only try a single MsgUnlock. They don't show that the lock survives an inner unlock when MsgLock was nested on top, or that MsgCloseArea lets a waiting process in. Two handles open on one area at the same time are not covered. Nor is a data file replaced by a copy, or both files moved away and copied back. Please cover these cases and keep all existing checks, because a mistake here can stall other programs or send mail into the wrong files.

The comment at the top of this test file states three rules. Files kept open from an earlier handle are used only while the paths still name them, they are never shared with another handle or a forked child, and an area opened locked keeps its lock until MsgUnlock. The tests support the third rule in its simplest form only, and I want them to cover more of what the first two rules say.

I start with the lock. OpenedLockedAreaBlocksOthersUntilUnlock opens the area with MsgOpenAreaLocked, lets the child try its own open, appends a message and calls MsgUnlock once. After that it expects the byte '1' from the child within 10000 ms. This is one way of letting go out of several, and it is the one least likely to break.

The API header says that MsgLock nests, and that an area opened locked may be released with MsgUnlock or with MsgCloseArea. An implementation that forgot to count the lock taken by the open would still pass today. With one MsgLock on top, the first MsgUnlock would then drop the lock too early. Nothing in the present test takes a second lock, so it cannot notice.

The close path deserves its own case because closed handles leave their files open for the next opener. In many programs closing the descriptor is what releases a file lock, but here the descriptor may outlive the handle. If MsgCloseArea did not release the lock explicitly, the kept files could go on holding it and every other process would wait. The header promises that a lock still held is released, so the expectation follows from the contract.

All three ways of releasing need the same setup: two pipes, a fork, a child that waits for its signal, and the same look at the stored messages afterwards. Three copies of that would be long and would drift apart. I therefore turn the body of the present test into a helper, childWaitsForRelease, which takes the base path and a small enum, Release, with the values Unlock, NestedUnlock and Close. The helper returns void, so the ASSERT macros keep working in it.

I considered a loop over the three values inside one test, as the replacement test does with its cases. Separate tests suit this better, because each one gets a new directory from the fixture, and the test name says at once which release failed. The check that a locked open in NORMAL mode does not create a missing area stays in the original test, before the helper runs, since it needs a directory with no area in it.

For NestedUnlock, the parent calls MsgLock right after the locked open, before it signals the child. The child must then stay blocked during the first 300 ms, as in the other cases. After the append, the parent calls MsgUnlock once and waits another 300 ms, in which waitByte must return 0. Only the second MsgUnlock may let the child in. If the open's lock were not counted, the child would write '1' after the first call, waitByte would return 1, and the expectation of 0 would fail.

For Close, the parent calls MsgCloseArea instead of MsgUnlock and then waits for the child's '1'. The later MsgGetNumMsg check needs a live handle, so the helper opens the area again, but only after waitpid has returned. The order matters. A reopen directly after the close could pick up the kept files, and the unlock at the end of its own call might release a leftover lock and hide the very fault I am looking for.

In the Close case the new handle must report 2 messages, the same count that the other two cases read through the original handle. The remaining checks then apply unchanged to all three: the parent's text comes first and the child's text second. Two comments speak of the unlock as the only release, so I reword them to speak of the release, and the comment at the top of the file now names the last MsgUnlock and MsgCloseArea.

The second gap is the words "never shared with another handle". The new test first opens and closes an area, so that files are left open, and then opens two handles, a and b, together. Appending through a must return 1 and appending through b must return 2, and MsgGetNumMsg(a) must then be 2. If b worked from a stale count, its append could come back as 1 or overwrite the first message.

Next the test closes a and appends a third message through b. That append must return 3, and the parsed area must hold three messages with "three" as the last text. This pins down that closing one handle does not pull the files from under the other. It does not look at descriptors directly, so it proves the behaviour and not the mechanism. I leave out holding a lock on one handle while the other waits in the same process, because how the lock acts within one process still has to be checked.

The third gap is in the replacement cases. The comment above the table describes both files being moved away and a copied index renamed over the old one. A data file replaced on its own is missing, so a check that compared only the index with its path would pass. For the new data case, the copy holds the same single message, and the append must therefore return 2. If the kept data file were used instead, the new message would go into a file that no longer has a name, and parsing the area at base would probably report a broken rule.

The other new case moves both files to aside and copies them back. Here base and aside hold identical bytes, so contents cannot tell the files apart and only their identity can. The append at base must return 2. Because the originals still have names, the loop's look at the area at aside should also apply to this case and find one message there. An opener that compared sizes or contents instead of the files themselves would be caught here.

The cost is mostly waiting time: the 300 ms period now runs once in each of the three lock tests and a second time in the nested one. I keep that period because it is the one already used to decide that the child is blocked. A slow machine can make a blocked check pass wrongly, but it cannot make a correct program fail there, so these additions should not make the tests unreliable.

@@ -1,6 +1,7 @@
 // Opening an area again: files kept open from an earlier handle are used
 // only while the paths still name them, never shared with another handle or
-// a forked child; an area opened locked keeps the lock until MsgUnlock.
+// a forked child; an area opened locked keeps the lock until the last
+// MsgUnlock or until MsgCloseArea.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,12 +28,12 @@
     return read(fd, &c, 1) == 1 ? 1 : 0;
 }
 
-}  // namespace
-
-TEST_F(AreaTest, OpenedLockedAreaBlocksOthersUntilUnlock) {
-    // A locked open in NORMAL mode does not create a missing area.
-    EXPECT_EQ(MsgOpenAreaLocked(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH), nullptr);
-    EXPECT_EQ(msgapierr, MERR_NOENT);
+// How the parent lets go of the lock in childWaitsForRelease.
+enum class Release { Unlock, NestedUnlock, Close };
+
+// Opens the area at base locked while a forked child tries to open it too: the child must get in
+// only once the parent has let go in the given way, and both must have stored their message.
+void childWaitsForRelease(const std::string& base, Release release) {
     // Closed handles leave their files open for the next opener; the child
     // inherits them and must not lock through them.
     _msgapi* first = MsgOpenArea(base.c_str(), MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
@@ -49,7 +50,7 @@
     if (pid == 0) {
         char c;
         // The child opens only after the parent holds the lock, so its open has to wait for
-        // MsgUnlock.
+        // the release.
         if (read(go[0], &c, 1) != 1) _exit(2);
         _msgapi* a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
         if (write(opened[1], a ? "1" : "0", 1) != 1) _exit(2);
@@ -62,26 +63,80 @@
     }
     _msgapi* a = MsgOpenAreaLocked(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
     ASSERT_NE(a, nullptr) << MsgErrorDetail();
+    if (release == Release::NestedUnlock) EXPECT_EQ(MsgLock(a), 0);
     ASSERT_EQ(write(go[1], "g", 1), 1);
     char c = 0;
     // No byte within 300 ms means the child is still blocked in its open.
     EXPECT_EQ(waitByte(opened[0], 300, c), 0) << "the child opened the area while it was locked";
     EXPECT_EQ(appendMessage(a, "parent", "from the parent"), 1u);
-    EXPECT_EQ(MsgUnlock(a), 0);
+    if (release == Release::NestedUnlock) {
+        // The inner unlock leaves the lock from the open in place.
+        EXPECT_EQ(MsgUnlock(a), 0);
+        EXPECT_EQ(waitByte(opened[0], 300, c), 0) << "the inner MsgUnlock let the child in";
+    }
+    if (release == Release::Close) {
+        EXPECT_EQ(MsgCloseArea(a), 0);
+    } else {
+        EXPECT_EQ(MsgUnlock(a), 0);
+    }
     EXPECT_EQ(waitByte(opened[0], 10000, c), 1);
     EXPECT_EQ(c, '1');
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    if (release == Release::Close) {
+        // Opened again only now: an earlier open could release a lock the close had left behind.
+        a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+        ASSERT_NE(a, nullptr) << MsgErrorDetail();
+    }
     EXPECT_EQ(MsgGetNumMsg(a), 2u);
     EXPECT_EQ(MsgCloseArea(a), 0);
     for (int fd : {go[0], go[1], opened[0], opened[1]}) close(fd);
     sqbytes::Parsed p = sqbytes::parse(base);
     ASSERT_EQ(p.error, "");
     ASSERT_EQ(p.msgs.size(), 2u);
-    // The parent's message comes first, since the child could only append after the unlock.
+    // The parent's message comes first, since the child could only append after the release.
     EXPECT_EQ(p.msgs[0].text, std::string("from the parent\0", 16));
     EXPECT_EQ(p.msgs[1].text, std::string("from the child\0", 15));
+}
+
+}  // namespace
+
+TEST_F(AreaTest, OpenedLockedAreaBlocksOthersUntilUnlock) {
+    // A locked open in NORMAL mode does not create a missing area.
+    EXPECT_EQ(MsgOpenAreaLocked(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH), nullptr);
+    EXPECT_EQ(msgapierr, MERR_NOENT);
+    childWaitsForRelease(base, Release::Unlock);
+}
+
+TEST_F(AreaTest, OpenedLockedAreaStaysLockedAfterInnerUnlock) {
+    childWaitsForRelease(base, Release::NestedUnlock);
+}
+
+TEST_F(AreaTest, ClosingOpenedLockedAreaLetsOthersIn) {
+    childWaitsForRelease(base, Release::Close);
+}
+
+TEST_F(AreaTest, HandlesOpenTogetherEachKeepWorking) {
+    // The closed handle leaves its files open; at most one of the next two may take them over.
+    _msgapi* first = MsgOpenArea(base.c_str(), MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(MsgCloseArea(first), 0);
+    _msgapi* a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+    ASSERT_NE(a, nullptr) << MsgErrorDetail();
+    _msgapi* b = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+    ASSERT_NE(b, nullptr) << MsgErrorDetail();
+    EXPECT_EQ(appendMessage(a, "x", "one"), 1u);
+    EXPECT_EQ(appendMessage(b, "x", "two"), 2u);
+    EXPECT_EQ(MsgGetNumMsg(a), 2u);
+    // Closing one handle must not take the files from under the other.
+    EXPECT_EQ(MsgCloseArea(a), 0);
+    EXPECT_EQ(appendMessage(b, "x", "three"), 3u);
+    EXPECT_EQ(MsgCloseArea(b), 0);
+    sqbytes::Parsed p = sqbytes::parse(base);
+    EXPECT_EQ(p.error, "");
+    ASSERT_EQ(p.msgs.size(), 3u);
+    EXPECT_EQ(p.msgs.back().text, std::string("three\0", 6));
 }
 
 TEST_F(AreaTest, ReopenFollowsFilesReplacedMeanwhile) {
@@ -90,9 +145,23 @@
         std::function<void(const std::string& base, const std::string& aside)> change;
         uint32_t messagesAfter;  // in the area at base, after one more append
     };
-    // With both files moved away, a new area is created at base holding only the new message. A
-    // copied index renamed over the old one names the same message, so the append is number 2.
+    // With both files moved away, a new area is created at base holding only the new message.
+    // Copies in place of one file or both hold the same message, so the append is number 2.
     const Case cases[] = {
+        {"data replaced by a copy",
+         [](const std::string& b, const std::string& aside) {
+             fs::copy_file(b + ".sqd", aside + ".sqd");
+             fs::rename(aside + ".sqd", b + ".sqd");
+         },
+         2},
+        {"both files moved away and copied back",
+         [](const std::string& b, const std::string& aside) {
+             for (const char* ending : {".sqd", ".sqi"}) {
+                 fs::rename(b + ending, aside + ending);
+                 fs::copy_file(aside + ending, b + ending);
+             }
+         },
+         2},
         {"both files moved away",
          [](const std::string& b, const std::string& aside) {
              fs::rename(b + ".sqd", aside + ".sqd");
